The library tests check that all seventy entry points are exported, but they confirm the "not implemented" answer for just four of those the simulated driver does not serve. The other unserved ones are only looked up by name and never called. One could start returning success, and the tests would still pass while a client believed the call had worked.

Please have the tests call every unserved entry point and expect `kNotImplemented`, naming the culprit on failure. A newly listed entry point should be covered without anyone writing a call for it. Keep the existing checks.

The tests take their list of entry points from the `SONARIX_API_ENTRY_POINTS` macro, but they keep only the text of each name. With just a string, a test can ask `GetProcAddress` whether the export exists and nothing more. Its answer is checked separately, for four functions bound by hand: the current sample rate, the driver info, the statistics reset and the extended info. The API header says that the mixer calls only a first group of functions and that the others answer 0xEE000031 in this driver. That group has twelve members, so 58 entry points carry this promise and 54 of them are never called by the test that checks it.

The gap matters because an export that exists looks healthy to the present checks whatever it returns. Take `SONARIX_SetMute`. Today its name resolves to a non-null address, and this satisfies the loop even if the function returns 0. A client would then believe that the channel was muted. With the new loop, the same function is called with four zeros and has to answer 0xEE000031. An answer of 0 fails the expectation, and the message ends with `SONARIX_SetMute`.

The direct way would be to bind the remaining functions by hand, as the four existing ones are. That would mean 54 more lookups and calls, each with its own argument list, and a newly listed entry point would again be forgotten. The macro already hands me the identifier, and `decltype(&name)` gives the declared type from it. So I keep a small record per entry point, holding the name and a captureless lambda that looks the function up through `SimApi::Entry` and calls it. The names still come from the one shared list.

The call itself needs the right number and types of arguments. On 32-bit Windows a stdcall function pops its own arguments, so calling everything through one generic function pointer type would corrupt the stack. `CallWithZeros` therefore deduces the parameter types from the declared pointer and passes `Args{}` for each one, which is zero for integers and null for pointers. A function without parameters simply gets an empty argument list. The convention is spelled with `SONARIX_API`, so the template follows the header here as well.

Two functions do not fit that template, because the status text lookups return a pointer to characters rather than a status. Their lambdas are generated along with the others and must compile, even though the new test skips them as served. I add a second overload for a function that takes a status and returns text. It makes no call and returns `kOk`, so if one of these lookups ever dropped out of the served set, the test would report it as not answering `kNotImplemented`. This seems better to me than casting a pointer to an integer just to compare it.

I write down the served names rather than the unserved ones, because that list is short and makes the safe case the default. A new name in the macro is treated as unserved until someone states otherwise, so it is called without further work. The existing assertion on 70 names still draws attention to such an addition. The new test also expects exactly 58 calls. This catches a misspelled entry in the served set: it would match no real name, and the count would come out as 59.

Zeros and nulls are safe only if an unserved function answers without reading through its pointers. The comment beside the four existing calls already claims that answer whatever the arguments, and the header's statement has no conditions either. I keep those four calls, since they pass an open device's handle and real buffers where the functions take them, and so complement the calls with zeros. Their comment should now say what sets them apart. I make no claim about the contents of output buffers, because neither the header nor the present checks promise anything about them.

A missing export needs care, since the lambda would then call through a null pointer and bring down the test program. The loop therefore asserts that the address is not null before each call and names the entry point in the message. An assertion is right here, while an expectation is enough for the answer itself, so one wrong status does not hide the ones that follow.

The export test has to change only in how it walks the list, because the elements are now records rather than strings. It still resolves every name on the loaded module and prints the name on failure, and the count of 70 is checked first as before. The only new header is `<set>`, for looking up served names. Everything else rests on declarations that the tests already include, so the driver and its API header stay untouched.

@@ -1,6 +1,7 @@
 // The library as the mixer binds it: every name, the version, the entry points it does not serve.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,42 @@
 
 namespace {
 
+using simtest::SimApi;
 using simtest::SimDriverTest;
 
-// The names in the order the mixer binds them.
-const std::vector<std::string> kEntryPoints = {
-#define SONARIX_ENTRY_POINT_NAME(name, major, minor) #name,
-    SONARIX_API_ENTRY_POINTS(SONARIX_ENTRY_POINT_NAME)
-#undef SONARIX_ENTRY_POINT_NAME
+// Calls an entry point with zero or null for every parameter of its declaration.
+template <typename... Args>
+SONARIX_STATUS CallWithZeros(SONARIX_STATUS(SONARIX_API* function)(Args...)) {
+  return function(Args{}...);
+}
+
+// A status text lookup answers no status: it is not called and never counts as unserved.
+template <typename Char>
+SONARIX_STATUS CallWithZeros(const Char*(SONARIX_API*)(SONARIX_STATUS)) {
+  return sonarixsim::status::kOk;
+}
+
+struct EntryPoint {
+  std::string name;
+  SONARIX_STATUS (*callWithZeros)(const SimApi& api);
+};
+
+// The entry points in the order the mixer binds them, each called by its declared type.
+const std::vector<EntryPoint> kEntryPoints = {
+#define SONARIX_ENTRY_POINT(name, major, minor) \
+  {#name, [](const SimApi& api) { return CallWithZeros(api.Entry<decltype(&name)>(#name)); }},
+    SONARIX_API_ENTRY_POINTS(SONARIX_ENTRY_POINT)
+#undef SONARIX_ENTRY_POINT
+};
+
+// What the simulated driver serves; every other entry point answers kNotImplemented.
+const std::set<std::string> kServedEntryPoints = {
+    "SONARIX_GetApiVersion",           "SONARIX_CheckApiVersion",
+    "SONARIX_RegisterPnpNotification", "SONARIX_UnregisterPnpNotification",
+    "SONARIX_EnumerateDevices",        "SONARIX_GetDeviceCount",
+    "SONARIX_OpenDeviceByIndex",       "SONARIX_CloseDevice",
+    "SONARIX_GetDspProperty",          "SONARIX_SetDspProperty",
+    "SONARIX_StatusCodeStringW",       "SONARIX_StatusCodeStringA",
 };
 
 }  // namespace
@@ -25,8 +55,8 @@
 // resolve with GetProcAddress on the loaded module.
 TEST_F(SimDriverTest, AllSeventyEntryPointsAreExportedByTheirPlainNames) {
   ASSERT_EQ(70u, kEntryPoints.size());
-  for (const std::string& name : kEntryPoints) {
-    EXPECT_NE(nullptr, GetProcAddress(api_.module, name.c_str())) << name;
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    EXPECT_NE(nullptr, GetProcAddress(api_.module, entryPoint.name.c_str())) << entryPoint.name;
   }
   // stdcall names stay undecorated: nothing answers to the decorated form.
   EXPECT_EQ(nullptr, GetProcAddress(api_.module, "_SONARIX_GetApiVersion@0"));
@@ -68,11 +98,26 @@
       api_.Entry<decltype(&SONARIX_GetExtendedInfo)>("SONARIX_GetExtendedInfo");
   uint32_t rate = 0;
   uint8_t info[64] = {};
-  // Every one of these answers kNotImplemented, whatever its arguments.
+  // These get an open device's handle and real buffers where they take any; the next test calls
+  // every unserved entry point with zeros.
   EXPECT_EQ(sonarixsim::status::kNotImplemented, getRate(handle, &rate));
   EXPECT_EQ(sonarixsim::status::kNotImplemented, driverInfo(info, sizeof(info)));
   EXPECT_EQ(sonarixsim::status::kNotImplemented, resetStatistics());
   EXPECT_EQ(sonarixsim::status::kNotImplemented, extendedInfo(handle, info, sizeof(info)));
+}
+
+TEST_F(SimDriverTest, EveryUnservedEntryPointAnswersNotImplemented) {
+  size_t unserved = 0;
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    if (kServedEntryPoints.count(entryPoint.name) != 0) continue;
+    ++unserved;
+    // Asserted, because a missing export would be called through a null pointer.
+    ASSERT_NE(nullptr, GetProcAddress(api_.module, entryPoint.name.c_str())) << entryPoint.name;
+    EXPECT_EQ(sonarixsim::status::kNotImplemented, entryPoint.callWithZeros(api_))
+        << entryPoint.name;
+  }
+  // 70 names less the 12 served ones; a misspelled served name would give 59.
+  EXPECT_EQ(58u, unserved);
 }
 
 TEST_F(SimDriverTest, StatusCodeStringsNameTheRemovedDevice) {
